The fixture writer takes an output folder and always records all four files. Someone working on one part of the page's tests cannot refresh just that part: the tool plays the audio, runs the save and load conversation and overwrites the other three files too. Please let the caller name the recordings wanted, by file name, after the output folder. A named recording must have the same content as in a full run, and the other files must stay untouched. Without names, all four are written as today. An unknown name should be refused with exit code 2 before anything is created, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so any second argument prints the usage line and returns 2. With a folder alone, it makes a temporary home, creates the output folder, and then runs every recording in sequence: the opening, the frame, the pre-EQ opening and the names conversation. No branch between them lets a caller stop at one.

That matters because the four files serve different purposes, and the header describes them as separate recordings. Someone adjusting how the names conversation is replayed only wants editor-names.json again. They still get the stereo noise for the frame and three rewritten files that they have to check or discard. The writer opens its output with truncation, so there is no way to protect a neighbouring file short of pointing the tool at another folder and copying one result back.

I want optional arguments after the folder, each being one of the file names the header already documents. I considered shorter names without the extension, but the file names are what people see in the output folder and what the tests presumably read, so there is nothing new to learn. I also considered a flag taking a list, but this tool has no option parsing at all, and plain trailing arguments fit its single positional argument better.

The four names are string literals scattered through main at present. With selection they are needed in three roles: building the output path, deciding whether a recording is wanted, and validating the arguments. If each role had its own literal, a typo could produce a name that is accepted but never recorded. So I give each file name one constant and put the four constants in an array, which serves both validation and the usage text.

The awkward case is the frame. It is not an independent recording: the first block opens the editor, keeps the opening's scripts, then sets up processing in that same editor, plays the noise, ticks the timer and takes the frame. If only editor-frame.json is requested, skipping the opening would change what the frame is recorded from. The block therefore has to run when either file is wanted, always performing Open first and in the same order, with only the writing of the opening depending on the selection. Open returns its scripts and clears the view, so dropping the returned value does not leak the opening into the frame. In the other direction, if only editor-open.json is wanted, the processing set-up, the noise and the tick can all be skipped, since they come after the opening has been taken.

The other two recordings are simpler. Each switches to its own settings home under the temporary folder, "eq" or "names", before it begins, and builds its own editor. Guarding each with its own condition leaves its inputs as they are. The settings home for a skipped recording is simply not created, and the final remove_all covers whatever exists below the temporary home.

Take the arguments out editor-eq.json. Under the present code argc is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new code the name is recognised, the first block is skipped because neither of its files is wanted, editor-eq.json is written, and the names conversation is skipped too. With out editor-frame.json, the editor is still opened and the noise is still played, but only editor-frame.json is written. With out alone, the list of names is empty, which counts as wanting everything, so all four writes happen in their present order.

Unknown names deserve a strict answer. A mistyped editor-frames.json that was silently ignored would leave an old file in place while the tool reported success. I check all the names before the output path is formed and before mkdtemp runs, so a refused call creates neither the temporary folder nor the output folder. It names the offending argument, prints the usage with the valid names, and returns 2, the code that a wrong argument count gives now. Validating everything first also means that a valid name followed by a bad one writes nothing. A name given twice does no harm, because each recording is only tested for membership and runs at most once. The order of the arguments does not matter either, since the recordings run in the order main has them.

The ok flag needs some care. Its first assignment overwrites the initial true, which is fine because nothing has run before it. The later ones keep combining with the earlier result, so a failed write of one file still ends in exit code 1 even when a later one succeeds. If a recording is skipped, ok keeps its value.

A test should run the tool into an empty folder with each name in turn and check that exactly that file appears and matches the one from a full run; the frame is the most important case because of its dependency on the opening. It should also check that a bad name gives exit code 2 without creating the output folder. The header comment needs to describe the new argument and say what happens when it is absent.

@@ -1,9 +1,11 @@
 // Build-time tool: records the scripts the plug-in evaluates in its editor
 // page, for the page's browser tests to replay.
 //
-//   tl_editor_fixture_writer OUTPUT_FOLDER
+//   tl_editor_fixture_writer OUTPUT_FOLDER [FILE...]
 //
-// Writes, each a JSON array of script texts in evaluation order:
+// Writes the recordings named by FILE, or all of them when none is named;
+// files of recordings not asked for are left alone. The recordings, each a
+// JSON array of script texts in evaluation order:
 //   editor-open.json   one editor opening: 26 SCMFD, 26 SPVFD, SAMFD -2, SAMFD 200
 //   editor-frame.json  one analyser frame (SAMFD 90) after two seconds of audio
 //   editor-eq.json     an opening with four boosted or cut pre-EQ bands, each
@@ -35,6 +37,13 @@
 
 namespace {
 
+// The recordings, by the names of their files in the output folder.
+constexpr const char* kOpenFile = "editor-open.json";
+constexpr const char* kFrameFile = "editor-frame.json";
+constexpr const char* kEqFile = "editor-eq.json";
+constexpr const char* kNamesFile = "editor-names.json";
+constexpr const char* kRecordingFiles[] = {kOpenFile, kFrameFile, kEqFile, kNamesFile};
+
 bool WriteJSON(const fs::path& path, const nlohmann::json& value)
 {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -45,6 +54,26 @@
 bool WriteScripts(const fs::path& path, const std::vector<std::string>& scripts)
 {
   return WriteJSON(path, nlohmann::json(scripts));
+}
+
+bool IsRecordingFile(const std::string& name)
+{
+  return std::find(std::begin(kRecordingFiles), std::end(kRecordingFiles), name) != std::end(kRecordingFiles);
+}
+
+// Whether to write the recording called name: no names at all ask for every one.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name)
+{
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+void PrintUsage()
+{
+  std::cerr << "usage: tl_editor_fixture_writer OUTPUT_FOLDER [FILE...]\n"
+            << "FILE is one of:";
+  for (const char* name : kRecordingFiles)
+    std::cerr << ' ' << name;
+  std::cerr << '\n';
 }
 
 // Each recording starts from an empty settings folder of its own.
@@ -191,10 +220,20 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
-  {
-    std::cerr << "usage: tl_editor_fixture_writer OUTPUT_FOLDER\n";
+  if (argc < 2)
+  {
+    PrintUsage();
     return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted)
+  {
+    if (!IsRecordingFile(name))
+    {
+      std::cerr << "tl_editor_fixture_writer: no recording is called " << name << "\n";
+      PrintUsage();
+      return 2;
+    }
   }
   const fs::path outDir = argv[1];
   std::string home = (fs::temp_directory_path() / "tl_fixture_XXXXXX").string();
@@ -207,20 +246,34 @@
   fs::create_directories(outDir, error);
 
   bool ok = true;
+  if (IsWanted(wanted, kOpenFile) || IsWanted(wanted, kFrameFile))
   {
     UseSettingsHome(fs::path(home) / "plain");
     OpenEditor editor;
-    ok = WriteScripts(outDir / "editor-open.json", editor.Open());
-    editor.host->SetupProcessing(44100.0, 512);
-    tl_test::PlayResonantNoise(*editor.host, 44100.0, 2, 2024u);  // active cuts for the frame to show
-    editor.host->TickTimer();
-    ok = WriteScripts(outDir / "editor-frame.json", editor.Take()) && ok;
-  }
-  UseSettingsHome(fs::path(home) / "eq");
-  ok = WriteScripts(outDir / "editor-eq.json", RecordEqOpening()) && ok;
-  UseSettingsHome(fs::path(home) / "names");
-  ok = WriteJSON(outDir / "editor-names.json",
-                 RecordNamesConversation(fs::path(home) / "names" / "TavrikLumeq")) && ok;
+    // The frame comes from the same editor, so it needs the opening even
+    // when only the frame is written.
+    const std::vector<std::string> opening = editor.Open();
+    if (IsWanted(wanted, kOpenFile))
+      ok = WriteScripts(outDir / kOpenFile, opening);
+    if (IsWanted(wanted, kFrameFile))
+    {
+      editor.host->SetupProcessing(44100.0, 512);
+      tl_test::PlayResonantNoise(*editor.host, 44100.0, 2, 2024u);  // active cuts for the frame to show
+      editor.host->TickTimer();
+      ok = WriteScripts(outDir / kFrameFile, editor.Take()) && ok;
+    }
+  }
+  if (IsWanted(wanted, kEqFile))
+  {
+    UseSettingsHome(fs::path(home) / "eq");
+    ok = WriteScripts(outDir / kEqFile, RecordEqOpening()) && ok;
+  }
+  if (IsWanted(wanted, kNamesFile))
+  {
+    UseSettingsHome(fs::path(home) / "names");
+    ok = WriteJSON(outDir / kNamesFile,
+                   RecordNamesConversation(fs::path(home) / "names" / "TavrikLumeq")) && ok;
+  }
 
   std::error_code ignored;
   fs::remove_all(home, ignored);
